Steering still picks actions that an answer has already ruled out. A declared length of 0 can be held back or even blocked, a 206 fragment of an HTML page can be chosen for optimising, and so can a page declared larger than the HTML limit. A body labelled JPEG is sent to recompression even when it plainly starts as a GIF, PNG, RIFF, Flash or markup file. These cases cost delay and work, and a rewritten fragment is wrong. Empty answers, HTML fragments and oversized pages should stream unchanged. Mislabelled JPEGs should skip recompression, and a held GIF among them should still be considered for the GIF offer.

MayAct is the gate for everything here: CaptureLimit returns 0 when it says no, and the proxy only starts holding an answer when it says yes. Today its first test covers HEAD answers, coded bodies and bodyless statuses, and the next line accepts any HTML answer once the user has chosen HTML optimisation. Neither line looks at the declared length or asks whether the answer is a whole page. The facts needed to refuse some of these answers are already in AnswerFacts, so this is a gap in handling bad or unsuitable input rather than missing information.

The simplest case is a Content-Length of 0. NoBodyStatus only knows about statuses, so a 200 answer that declares an empty body passes as if it had content. An empty HTML answer gets a capture limit of kMaxHtmlBody and ends in kOptimiseHtml, although there is nothing to optimise. An empty answer with a Flash type can likewise reach the blocking step. The right result is the one a 204 already gets, namely a plain relay.

The second case is 206. A fragment of a page carries a Content-Range that describes bytes of the origin's file. If the fragment is rewritten, its length and content no longer match that range, and a client that joins fragments gets a damaged page. Optimising also presumes a page with a beginning and an end, which a fragment may lack. I want to refuse exactly this status and not demand 200, because an error page is a complete document and is optimised today. Narrowing HTML to 200 would take that away without any need.

The third case is size. The header's comment on kMaxHtmlBody says that larger pages stream unchanged, yet the HTML line in MayAct accepts them whatever their declared length. The proxy probably notices later that the page has outgrown its limit and gives up, but by then it has held the client back for up to 512 KiB that it could have passed on at once. When the origin declares the length, the refusal can come before any body byte arrives. A page of exactly kMaxHtmlBody bytes still fits, so the bound has to be inclusive.

Take a 200 HTML answer with a declared length of 600000 and HTML optimisation on. Under the present lines MayAct returns true, CaptureLimit returns 524288 and Decide returns kOptimiseHtml. With the new condition MayAct returns false, so CaptureLimit returns 0 and Decide relays. The same answer without a declared length still returns true with a limit of 524288, since a chunked page may well be small. For such a page the capture limit remains the only protection, and the caller still has to cope when it overflows.

The last case concerns the body and not the header. The JPEG step in Decide trusts the Content-Type: a kJpeg answer that passes JpegFits becomes kRecompressJpeg, whatever the first bytes are. By then body_start is available and the GIF screen has already been read from it. Servers do send GIF or PNG files, or an HTML error page, under image/jpeg. The decoder can probably only reject those, so the whole body is collected for an attempt that is bound to fail.

I considered requiring the JPEG start bytes FF D8 instead. That is stricter, but it also refuses an empty or very short body_start, where the bytes say nothing either way. I prefer to refuse only on positive evidence: the two GIF signatures, the PNG start, RIFF, a Flash signature or a leading "<". None of these can begin a JPEG, so no genuine picture loses its recompression. An unfamiliar start still goes to the recompressor as it does now, and so does markup that begins with white space.

Skipping the JPEG step must not turn into an early relay, because a GIF under the wrong label is still a GIF. Consider a 20000-byte body labelled image/jpeg with a 300-byte header, JPEG level 3, GIF level 6 and no filter bits, whose first bytes give a 300 x 200 GIF screen. Today the verdict is kRecompressJpeg. With the check in place, control moves on to the GIF offer, and the verdict becomes kOfferGif with a target of 210 x 140. A PNG with the same facts has no GIF screen, so it ends in a relay.

That new route is only sound if the bytes are there. CaptureLimit raises the limit to the content length whenever GIFs are shrunk and GifOfferFits holds, without asking for the kind, so the mislabelled GIF is held whole already. No number has to change there. The dependency is easy to break by accident, though, so it deserves a comment beside that line. MayAct stays as it is for a JPEG label when only GIF shrinking is chosen: I do not want to hold every JPEG just to find the odd mislabelled GIF.

The HTML condition is currently written out in both MayAct and Decide, and CaptureLimit tests the kind alone. If I added the size and status tests to just one of them, the functions would read as if they disagreed. One shared predicate in the anonymous namespace keeps them together. It needs no change to the header, and the public signatures stay as they are. The proxy already streams an answer when MayAct is false, so it needs no change for these refusals either.

Tests should pin the boundaries. For HTML, that means a declared length of kMaxHtmlBody accepted, one byte more refused, an absent length accepted, 206 refused and 404 still accepted. A length of 0 should give no action for HTML, for Flash with blocking on and for any type with banner blocking on, while an absent length does not count as empty.

For the JPEG step, a test should show that a body starting with FF D8 is still recompressed, that an empty body_start is as well, and that PNG and markup starts are relayed. The mislabelled GIF needs two checks, one for the offer with its target size and one for a capture limit that covers the full body. A blocked banner size under a JPEG label should still win, since that check comes earlier.

@@ -5,6 +5,10 @@
  * largest need of the actions still possible. Decide then tries them in a fixed order: Flash,
  * banner, JPEG recompression, GIF offer, and HTML last. The helpers parse Content-Type values, GIF
  * screen sizes and Flash signatures, and turn levels into a JPEG quality or a GIF target size.
+ *
+ * An action that the answer itself rules out is not tried: an empty body allows none, a fragment of
+ * a page or a page declared above kMaxHtmlBody is not optimised, and a body labelled JPEG that
+ * plainly starts as another format is not recompressed.
  */
 #include "server/content_steering.h"
 
@@ -38,6 +42,10 @@
 // status is never held back.
 bool NoBodyStatus(unsigned status) { return status < 200 || status == 204 || status == 304; }
 
+// A declared length of 0 leaves nothing to look at or rewrite. An absent length does not count as
+// empty: the body is then chunked or ended by closing, and may hold anything.
+bool DeclaredEmpty(const AnswerFacts& facts) { return facts.content_length && *facts.content_length == 0; }
+
 // A GIF that the client could shrink: small enough to travel in one frame
 // with its header, big enough to be worth it.
 bool GifOfferFits(const AnswerFacts& facts) {
@@ -49,6 +57,28 @@
 
 bool JpegFits(const AnswerFacts& facts) {
   return facts.content_length && *facts.content_length > 0 && *facts.content_length <= kMaxJpegBody;
+}
+
+// Whether the answer can be a whole page within the limit. A 206 is only a fragment: its
+// Content-Range counts bytes of the origin's file, so a rewritten fragment would no longer join up
+// with the others. Error pages are whole pages and stay allowed.
+bool HtmlFits(const AnswerFacts& facts) {
+  if (facts.status == 206) return false;
+  // A page of unknown length is let through; CaptureLimit bounds what is held of it.
+  return !facts.content_length || *facts.content_length <= kMaxHtmlBody;
+}
+
+// The one condition of the HTML step, shared so that the gate, the limit and the verdict agree.
+bool MayOptimiseHtml(const AnswerFacts& facts, const SteeringChoices& choices) {
+  return facts.kind == MediaKind::kHtml && choices.optimises_html() && HtmlFits(facts);
+}
+
+// Positive evidence that a body labelled JPEG is something else: a GIF, PNG, RIFF (WebP) or Flash
+// file, or markup such as an error page. Unknown, short or empty starts give false, so the label
+// is believed unless the bytes contradict it.
+bool StartsLikeOtherFormat(std::span<const std::uint8_t> body_start) {
+  return StartsWith(body_start, "GIF87a") || StartsWith(body_start, "GIF89a") || StartsWith(body_start, "\x89PNG") ||
+         StartsWith(body_start, "RIFF") || HasFlashSignature(body_start) || StartsWith(body_start, "<");
 }
 
 // Pictures and movies are only looked at in plain 200 answers, never in text.
@@ -117,10 +147,11 @@
 }
 
 bool MayAct(const AnswerFacts& facts, const SteeringChoices& choices) {
-  // HEAD answers, coded bodies and bodyless statuses always stream as they are, whatever the
-  // choices.
-  if (facts.head_request || facts.encoded || NoBodyStatus(facts.status)) return false;
-  if (facts.kind == MediaKind::kHtml && choices.optimises_html()) return true;
+  // HEAD answers, coded bodies, bodyless statuses and bodies declared empty always stream as they
+  // are, whatever the choices.
+  if (facts.head_request || facts.encoded || NoBodyStatus(facts.status) || DeclaredEmpty(facts)) return false;
+  // HTML that does not fit is refused by MaySniff below, so it streams without being held first.
+  if (MayOptimiseHtml(facts, choices)) return true;
   if (!MaySniff(facts)) return false;
   // Banner or Flash blocking needs the first bytes of any sniffable answer, whatever its type, so
   // these choices alone are enough to hold it back.
@@ -136,12 +167,14 @@
   if (!MayAct(facts, choices)) return 0;
   // Every held answer keeps at least the sniff bytes; the following steps only raise the limit.
   std::uint64_t limit = kSniffBytes;
-  // HTML keeps up to kMaxHtmlBody even when its length is smaller or unknown.
-  if (facts.kind == MediaKind::kHtml) limit = std::max(limit, kMaxHtmlBody);
+  // HTML keeps up to kMaxHtmlBody even when its length is smaller or unknown. A larger declared
+  // length has been refused above, so only a page of unknown length can outgrow this limit.
+  if (MayOptimiseHtml(facts, choices)) limit = std::max(limit, kMaxHtmlBody);
   if (facts.kind == MediaKind::kJpeg && choices.recompresses_jpeg() && JpegFits(facts)) {
     limit = std::max(limit, *facts.content_length);
   }
-  // GifOfferFits has already required a content length, so the dereference has a value.
+  // GifOfferFits has already required a content length, so the dereference has a value. The kind is
+  // deliberately not asked: Decide may offer a GIF that was labelled JPEG, and needs it whole.
   if (choices.shrinks_gif() && GifOfferFits(facts)) limit = std::max(limit, *facts.content_length);
   return static_cast<std::size_t>(limit);
 }
@@ -161,7 +194,11 @@
       // JPEG and GIF-offer steps.
       if (const int k = BannerIndexFor(*screen, choices.filter_word); k > 0) return {Action::kBlockBanner, k, {}};
     }
-    if (facts.kind == MediaKind::kJpeg && choices.recompresses_jpeg() && JpegFits(facts)) {
+    // The label admits the JPEG step, but the first bytes can overrule it: a body that is plainly
+    // something else cannot be recompressed as a JPEG. It falls through instead of relaying here,
+    // so a GIF with the wrong label can still be offered below.
+    if (facts.kind == MediaKind::kJpeg && choices.recompresses_jpeg() && JpegFits(facts) &&
+        !StartsLikeOtherFormat(body_start)) {
       return {Action::kRecompressJpeg, 0, {}};
     }
     // A zero-sized screen is never offered, since GifTargetSize would turn it into 1 x 1.
@@ -172,8 +209,9 @@
       if (target != *screen) return {Action::kOfferGif, 0, target};
     }
   }
-  // Reached directly for HTML, since MaySniff is false for it.
-  if (facts.kind == MediaKind::kHtml && choices.optimises_html()) return {Action::kOptimiseHtml, 0, {}};
+  // Reached directly for HTML, since MaySniff is false for it. Fragments and oversized pages have
+  // already been relayed by the gate at the top.
+  if (MayOptimiseHtml(facts, choices)) return {Action::kOptimiseHtml, 0, {}};
   return {};
 }
 
